The disk page tests use the partition dialog in one way only: they either reject it untouched or type 3072 into the record field and press OK. Typing into the picture field is never tried, nor is cancelling after a size was typed. The dialog's starting sizes are never checked for a disk that holds both recording and picture partitions. A mistake in any of these could divide an operator's disk wrongly without a test noticing. Please cover these cases, and have the tests drive the dialog in one common way. The existing checks must stay at least as strict.

The partition dialog is the most delicate part of this page, because accepting it makes the device divide a disk again. Three tests reach it today. negativeUseIsUnknown and countsBeyondTheRecord read some values and call reject(). partitionNeedsAReboot types 3072 into recordField() and clicks okButton(). No test touches pictureField(), and no test changes a value before leaving the dialog without accepting it.

The dialog's interface describes more than that. There are two fields, the two parts always add up to the total, and each part must be at least 1024 MB. The page sets the three sizes before it shows the dialog and reads m_nRecord and m_nSnap back once the dialog was accepted. So there are three behaviours to pin down: what the dialog starts from, how each field drives the other, and what cancelling leaves behind.

The three existing tests each carry their own copy of the same arrangement. A zero timer is started, the partition button is clicked, and the lambda looks for a CDiskPartitionWidget in QApplication::activeModalWidget(). The copies keep different things: one a list of four numbers, one only m_nTotal, and one a bool built from three comparisons. A failure of that bool says only that it was false, not which of the sizes was wrong.

Adding the new cases in the same manner would mean two more copies. I therefore put the arrangement into one helper, pressPartition(), which clicks the row, presses the button and returns what the dialog showed when it came up. The list holds the record part, the picture part, the total and the numbers in the two fields. It stays empty if no dialog came, so a comparison with the expected list fails in that case, just as the list in negativeUseIsUnknown does today.

The helper takes an optional function that works on the dialog. Without it, the dialog is rejected, which is all that two of the existing tests need. With it, the function has to close the dialog itself, because the click returns only after that. The starting values are always taken before the function runs, so a typed number cannot leak into them.

The timer needs some care once it lives in a helper. QTimer::singleShot with references to locals would outlive the helper if the click opened no dialog, and would then fire in some later event loop. A local QTimer object avoids that, since it is destroyed on return and cannot fire afterwards. It still starts after the row is clicked and before the button is pressed, as in the present tests.

For the fields, take the disk shown as "1-1", whose 4096 MB are all pictures. Today negativeUseIsUnknown expects {0, 4096, 4096, 0}, where the last number is the record field. toInt() also gives 0 for an empty text, so that last number alone cannot tell a filled field from an empty one. With the picture field included, the expected list is {0, 4096, 4096, 0, 4096}, and an unfilled dialog no longer passes.

countsBeyondTheRecord gets sharper in the same way. At present it compares only the total with 4 * 2048. The partitions there are all FileSystemDriverType_ReadWrite, so the whole 8192 MB belongs to the record part and the picture part is 0. The new expectation is {8192, 0, 8192, 8192, 0}, and it still fails if more than four partitions are added up.

The first new test divides the disk from either field. Typing 1024 into the picture field must leave 3072 in the record field, and the request must then be {2, 1, 0, 0, 3072, 1024, 0, 0}. Typing 1024 into the record field gives the opposite split, with 1024 and 3072 as the fifth and sixth numbers. These two rows also put each part at its smallest allowed size. A third row types 2048 into the picture field and splits the disk in halves. I read both fields before clicking OK, so a failure shows whether the dialog or the request went wrong.

The second new test covers starting sizes and cancelling together. Its rows are a disk that only records, one with both uses, one where the two uses alternate, and one with an unknown use between them. For the last row, 2048 MB of recording, 1024 MB of use -7 and 2048 MB of pictures must start as 2048 and 2048 with a total of 4096. Counting the unknown partition would give 5120.

In each of those rows the test types 1024 into the record field and presses the dialog's Cancel button. It then opens the dialog a second time and expects the original starting values again, because the page should start from the disk and not from what was abandoned. Finally, the last request must still be "GetDeviceConfig", and the device must still hold the same uses and sizes. Checking only the request would leave the stored disk untested.

Building these disks field by field would bury the rows in assignments, so I describe a disk as a list of use and size pairs. setParts() writes such a list into the record with half of each partition free. That matches the free space the snapshot partition and the -7 partition have now, so the table texts and the totals in negativeUseIsUnknown stay as they are.

Reading back uses the same form. partitionNeedsAReboot already fetches the stored record and compares the number of partitions, their uses and their sizes. I move that fetch into storedParts(), which lists no more partitions than the device's own count. Comparing the whole list therefore still catches a wrong number of partitions. If the record cannot be read, the harness hands back a zero record, so the list is empty and the comparison fails.

I leave out one tempting case, a part below 1024 MB. The interface says that such a split is not allowed, but how the dialog refuses it, by a notice or by correcting the field, still has to be checked in its implementation. I also do not check which notice follows a successful division without a reboot. The new test waits for the simulated recorder to go idle and then looks at what the device holds, which is the result that matters to the operator.

@@ -2,9 +2,9 @@
  * Drives the disk page against the simulated recorder, from the stored record to the table and
  * from a button back to the request. The usual path is to build a record with disks(), open() the
  * page on it, click a row and press an operation button; the last request and the recorded notices
- * then tell what happened. Forced results, queued answers and timers for the modal partition
- * dialog have to be in place before the click that needs them. Answers come back through the event
- * loop, so their effects are waited for.
+ * then tell what happened. Forced results and queued answers have to be in place before the click
+ * that needs them; the modal partition dialog is driven through pressPartition(). Answers come back
+ * through the event loop, so their effects are waited for.
  */
 #include "gatewayanswers.h"
 #include "maintenancepages.h"
@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace tst_cdiskconfig_cpp {
@@ -81,6 +82,18 @@
     return s;
 }
 
+// The use and the size in MB of each partition of one disk, in order.
+using Parts = QList<QPair<int, int>>;
+
+// Gives the disk at a list position exactly these partitions (four at most), each half free.
+void setParts(tagKestrin_DeviceStorageInfo &record, int disk, const Parts &parts)
+{
+    tagKestrin_StorageDisk &d = record.stDeviceStorageInfoAll.vStorageDeviceInfoAll[disk];
+    d.iPartNumber = int(parts.size());
+    for (int i = 0; i < d.iPartNumber; ++i)
+        d.diPartitions[i] = part(parts[i].first, quint32(parts[i].second), quint32(parts[i].second / 2));
+}
+
 QStringList rowTexts(const QStandardItemModel *m, int row)
 {
     QStringList out;
@@ -111,6 +124,34 @@
         return;
     }
     QFAIL(qPrintable("no row " + number));
+}
+
+// Clicks the row and presses the partition button. Gives what the dialog showed when it came up:
+// record part, picture part, total, record field, picture field; nothing if no dialog came. drive
+// then works on the dialog and has to close it; without drive it is rejected as it is.
+QList<int> pressPartition(CDiskConfig *page, const QString &number,
+                          const std::function<void(CDiskPartitionWidget *)> &drive = {})
+{
+    QList<int> shown;
+    // The press opens a modal dialog and returns only when it is closed. A timer started first
+    // fires inside the dialog's own event loop; being local, it cannot fire after the return.
+    QTimer inDialog;
+    inDialog.setSingleShot(true);
+    QObject::connect(&inDialog, &QTimer::timeout, &inDialog, [&] {
+        auto *dialog = qobject_cast<CDiskPartitionWidget *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        shown = {dialog->m_nRecord, dialog->m_nSnap, dialog->m_nTotal,
+                 dialog->recordField()->text().toInt(), dialog->pictureField()->text().toInt()};
+        if (drive)
+            drive(dialog);
+        else
+            dialog->reject();
+    });
+    clickRow(page, number);
+    inDialog.start(0);
+    QTest::mouseClick(page->partitionButton(), Qt::LeftButton);
+    return shown;
 }
 
 // The control part of the last record sent.
@@ -141,6 +182,20 @@
     bool open(const tagKestrin_DeviceStorageInfo &record)
     {
         return m_h.seed(kType, -1, record) && m_h.open(page(), -1);
+    }
+
+    // The partitions the device itself holds for the disk at a list position.
+    Parts storedParts(int disk) const
+    {
+        const auto held = std::make_unique<tagKestrin_DeviceStorageInfo>(
+            m_h.stored<tagKestrin_DeviceStorageInfo>(kType, -1));
+        const tagKestrin_StorageDisk &d = held->stDeviceStorageInfoAll.vStorageDeviceInfoAll[disk];
+        Parts out;
+        for (const tagKestrin_DriverInformation &p : d.diPartitions) {
+            if (out.size() < d.iPartNumber)
+                out << qMakePair(int(p.iDriverType), int(p.uiTotalSpace));
+        }
+        return out;
     }
 
 private slots:
@@ -198,30 +253,15 @@
     void negativeUseIsUnknown()
     {
         auto record = disks();
-        record->stDeviceStorageInfoAll.vStorageDeviceInfoAll[1].iPartNumber = 2;
-        record->stDeviceStorageInfoAll.vStorageDeviceInfoAll[1].diPartitions[1] = part(-7, 2048, 1024);
+        setParts(*record, 1, {{FileSystemDriverType_Snapshot, 4096}, {-7, 2048}});
         QVERIFY(open(*record));
         const QStandardItemModel *m = page()->model();
         QCOMPARE(m->rowCount(), 6);
         QCOMPARE(rowTexts(m, 5).mid(0, 5), QStringList({"1-2", "Unknow", "Normal", "2.00GB", "1.00GB"}));
         QCOMPARE(rowTexts(m, 0).mid(3, 2), QStringList({"7.50GB", "4.98GB"}));
 
-        clickRow(page(), "1-2");
-        QList<int> shown;
-        // The click below opens a modal dialog and returns only when it is closed. A timer started
-        // first fires inside the dialog's own event loop, where it can read the values and close
-        // it. If no dialog comes, shown stays empty and the comparison fails.
-        QTimer::singleShot(0, [&] {
-            if (auto *dialog = qobject_cast<CDiskPartitionWidget *>(QApplication::activeModalWidget())) {
-                shown = {dialog->m_nRecord, dialog->m_nSnap, dialog->m_nTotal,
-                         dialog->recordField()->text().toInt()};
-                dialog->reject();
-            }
-        });
-        QTest::mouseClick(page()->partitionButton(), Qt::LeftButton);
-        // Record part, picture part, total and the record field. The unknown 2048 MB is left out;
-        // counting it would make the total 6144.
-        QCOMPARE(shown, (QList<int>{0, 4096, 4096, 0}));
+        // The unknown 2048 MB is left out; counting it would make the total 6144.
+        QCOMPARE(pressPartition(page(), "1-2"), (QList<int>{0, 4096, 4096, 0, 4096}));
         QCOMPARE(PageHarness::lastSent(m_h.device()), QString("GetDeviceConfig"));
     }
 
@@ -257,17 +297,8 @@
         QCOMPARE(page()->model()->rowCount(), rows);
         if (rows == 1)
             return;
-        // The partition dialog adds up no more than four partitions.
-        clickRow(page(), "1-4");
-        int total = -1;
-        QTimer::singleShot(0, [&] {
-            if (auto *dialog = qobject_cast<CDiskPartitionWidget *>(QApplication::activeModalWidget())) {
-                total = dialog->m_nTotal;
-                dialog->reject();
-            }
-        });
-        QTest::mouseClick(page()->partitionButton(), Qt::LeftButton);
-        QCOMPARE(total, 4 * 2048);
+        // The partition dialog adds up no more than four partitions, here all for recording.
+        QCOMPARE(pressPartition(page(), "1-4"), (QList<int>{4 * 2048, 0, 4 * 2048, 4 * 2048, 0}));
         QCOMPARE(PageHarness::lastSent(m_h.device()), QString("GetDeviceConfig"));
     }
 
@@ -326,6 +357,71 @@
         QCOMPARE(PageHarness::lastSent(m_h.device()), QString("SetDeviceConfig")); // not read again
     }
 
+    // Either field may be typed in and the other takes the rest of the 4096 MB; the request carries
+    // both parts and the device divides the disk by them. 1024 MB is the least a part may have.
+    void partitionFromEitherField_data()
+    {
+        QTest::addColumn<bool>("inPicture");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("recordMB");
+        QTest::newRow("least recording") << false << 1024 << 1024;
+        QTest::newRow("least pictures") << true << 1024 << 3072;
+        QTest::newRow("halves") << true << 2048 << 2048;
+    }
+    void partitionFromEitherField()
+    {
+        QFETCH(bool, inPicture);
+        QFETCH(int, typed);
+        QFETCH(int, recordMB);
+        const int pictureMB = 4096 - recordMB;
+        QVERIFY(open(*disks()));
+        QList<int> fields;
+        const QList<int> shown = pressPartition(page(), "1-1", [&](CDiskPartitionWidget *dialog) {
+            (inPicture ? dialog->pictureField() : dialog->recordField())->setText(QString::number(typed));
+            fields = {dialog->recordField()->text().toInt(), dialog->pictureField()->text().toInt()};
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        });
+        QCOMPARE(shown, (QList<int>{0, 4096, 4096, 0, 4096}));
+        QCOMPARE(fields, (QList<int>{recordMB, pictureMB}));
+        QCOMPARE(sentControl(m_h.device()), (QList<int>{2, 1, 0, 0, recordMB, pictureMB, 0, 0}));
+        QCOMPARE(KestrinSim_WaitIdle(PageHarness::kWaitMs), 1);
+        QCOMPARE(storedParts(1), (Parts{{FileSystemDriverType_ReadWrite, recordMB},
+                                        {FileSystemDriverType_Snapshot, pictureMB}}));
+    }
+
+    // The dialog starts from the sums of the disk's two uses. Cancelled after typing, it sends
+    // nothing, leaves the disk alone and starts from the same sums the next time.
+    void partitionCancelled_data()
+    {
+        QTest::addColumn<Parts>("parts");
+        QTest::addColumn<int>("recordMB");
+        QTest::addColumn<int>("pictureMB");
+        const int rec = FileSystemDriverType_ReadWrite;
+        const int pic = FileSystemDriverType_Snapshot;
+        QTest::newRow("recording only") << Parts{{rec, 4096}} << 4096 << 0;
+        QTest::newRow("both") << Parts{{rec, 3072}, {pic, 1024}} << 3072 << 1024;
+        QTest::newRow("alternating") << Parts{{pic, 1024}, {rec, 1024}, {pic, 1024}, {rec, 1024}} << 2048 << 2048;
+        QTest::newRow("unknown between") << Parts{{rec, 2048}, {-7, 1024}, {pic, 2048}} << 2048 << 2048;
+    }
+    void partitionCancelled()
+    {
+        QFETCH(Parts, parts);
+        QFETCH(int, recordMB);
+        QFETCH(int, pictureMB);
+        auto record = disks();
+        setParts(*record, 1, parts);
+        QVERIFY(open(*record));
+        const QList<int> start{recordMB, pictureMB, recordMB + pictureMB, recordMB, pictureMB};
+        const QList<int> shown = pressPartition(page(), "1-1", [](CDiskPartitionWidget *dialog) {
+            dialog->recordField()->setText("1024");
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        });
+        QCOMPARE(shown, start);
+        QCOMPARE(pressPartition(page(), "1-1"), start);
+        QCOMPARE(PageHarness::lastSent(m_h.device()), QString("GetDeviceConfig"));
+        QCOMPARE(storedParts(1), parts);
+    }
+
     // Each row is one way the reboot request can end, with its code; only the first takes the
     // device offline. A refusal at once is tried with -15 and with 0, since neither means that the
     // reboot was taken.
@@ -361,21 +457,14 @@
         QVERIFY(open(*disks()));
         KestrinSim_SetConfigResult(kType, 1, -100);
         ZorvikTest::arrangeReboot(m_h.device(), rebootFate, code);
-        clickRow(page(), "1-1"); // 4096 MB, all of it the picture part
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<CDiskPartitionWidget *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            // The starting values are taken before the field is changed. Entering 3072 of the 4096
-            // MB for recording leaves 1024 for pictures, which the request then carries.
-            shown = dialog->m_nTotal == 4096 && dialog->m_nSnap == 4096 && dialog->m_nRecord == 0;
+        const ZorvikTest::GatewayOfflines offline(m_h.device());
+        // The disk has 4096 MB, all of it the picture part. Entering 3072 for recording leaves 1024
+        // for pictures, which the request then carries.
+        const QList<int> shown = pressPartition(page(), "1-1", [](CDiskPartitionWidget *dialog) {
             dialog->recordField()->setText("3072");
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         });
-        const ZorvikTest::GatewayOfflines offline(m_h.device());
-        QTest::mouseClick(page()->partitionButton(), Qt::LeftButton);
-        QVERIFY(shown);
+        QCOMPARE(shown, (QList<int>{0, 4096, 4096, 0, 4096}));
         QCOMPARE(sentControl(m_h.device()), (QList<int>{2, 1, 0, 0, 3072, 1024, 0, 0}));
         QTRY_VERIFY_WITH_TIMEOUT(TestSeam::recordedNotices().contains("Partition success,Need to reboot!"),
                                  PageHarness::kWaitMs);
@@ -395,15 +484,10 @@
         for (const QString &n : TestSeam::recordedNotices())
             QVERIFY2(!n.contains("Whether to restart immediately?"), qPrintable(n));
         // The device divided the disk as asked.
-        const auto held = std::make_unique<tagKestrin_DeviceStorageInfo>(
-            m_h.stored<tagKestrin_DeviceStorageInfo>(kType, -1));
         // List position 1 is the disk clicked as "1-1". The forced -100 did not stop the change:
         // its single snapshot partition has become two, recording first and pictures second.
-        const tagKestrin_StorageDisk &disk = held->stDeviceStorageInfoAll.vStorageDeviceInfoAll[1];
-        QCOMPARE(disk.iPartNumber, 2);
-        QCOMPARE((QList<int>{disk.diPartitions[0].iDriverType, int(disk.diPartitions[0].uiTotalSpace),
-                             disk.diPartitions[1].iDriverType, int(disk.diPartitions[1].uiTotalSpace)}),
-                 (QList<int>{FileSystemDriverType_ReadWrite, 3072, FileSystemDriverType_Snapshot, 1024}));
+        QCOMPARE(storedParts(1),
+                 (Parts{{FileSystemDriverType_ReadWrite, 3072}, {FileSystemDriverType_Snapshot, 1024}}));
     }
 
     // A read-only partition on the disk refuses partitioning; without the
